The signal test host can report success without having tested anything. If its launcher leaves SIGPIPE, SIGXFSZ or SIGALRM ignored or blocked, a signal the library lets through goes unnoticed, and a hang may never end. Failed setup steps, such as replacing standard error, are mostly passed over, and a malformed LIMIT or LINES silently becomes some other number.

A printed report should mean that the requested conditions were really in place. The host should start from default signal behaviour whoever launches it, exit with 3 when setup fails and exit with 2 when LIMIT or LINES is not a plain decimal number, printing no report in either case. Reports for valid runs stay as they are.

The host works as a detector: it creates a situation in which a write would raise a signal, traces some lines, and prints a report if it survives. The header comment says that a hang ends it by SIGALRM and that a signal the library lets through ends it too. Both statements assume that these signals have their default action and are not blocked. Nothing in main establishes that, because it calls alarm(60) and goes straight to the mode.

On POSIX, an ignored signal stays ignored across exec, and the signal mask is inherited as well. Suppose the launcher ignores SIGXFSZ. A write beyond the file size limit then fails with EFBIG and raises nothing that could end the process, so the fsize mode prints "lived" whether or not the library protects its writes. If SIGPIPE is inherited as blocked, the "handler" variant has a similar problem: CountSignal cannot run, so the report says handled=0 even when a write has raised the signal. An ignored or blocked SIGALRM disables the protection against a hang.

The second cause is the unchecked setup. In StandardErrorGone the results of signal, pthread_sigmask, raise and both dup2 calls are dropped. If the first dup2 fails, standard error is still whatever the launcher supplied, and the three lines never meet a pipe without a reader. The read at the end has a related fault: a negative result is printed as 0, so a real read error looks the same as an empty pipe. In FileSizeLimit a failed getrlimit would leave the rlimit record uninitialised, and that record is then passed to setrlimit.

The third cause is number parsing. With the arguments fsize 4096 x200, atoi returns 0, TraceLines does nothing, and the host prints "lived" and returns 0. With the new check the same arguments return 2 and print nothing. A limit written as 4k currently becomes a limit of 4 bytes, because strtoul stops at the k, and that is also refused now. For fsize 4096 200 both arguments parse to the same values as before, so the limit and the number of lines are unchanged.

I reset the signals inside the host instead of relying on each launcher to do it. The host makes the promise in its header comment, so it should keep that promise itself. TakeDefaultAction sets SIG_DFL and unblocks the one signal it is given, and main calls it for SIGALRM, SIGPIPE and SIGXFSZ before it starts the alarm. The variants of stderr-gone still work on top of this, since they install CountSignal and block SIGPIPE afterwards. I leave other signals alone, because no mode here depends on them.

An instance of one of these signals could already be pending and blocked when the host starts. Unblocking it then ends the process at once. I accept that, because it is a visible failure and not a false report, and it takes an unusual launcher to cause it. The pending SIGPIPE that the "own-pending" variant raises for itself is not affected, because it is raised after the reset.

For failed setup I keep the return value 3, which the pipe, pipe2 and setrlimit checks already use. Malformed numbers return 2, which fits an error in the arguments better than an error in the environment. The final read needs one distinction: its pipe is nonblocking and its write end is still open, so EAGAIN simply means that no bytes arrived, and this must still be reported as bytesAfter=0. Any other read error returns 3. I leave the close of gone[1] unchecked, because an extra write end does not give the pipe a reader. The close of gone[0] is checked, since a surviving read end would remove the very condition under test.

ParseNumber requires a digit first, which rules out an empty string, a sign and leading spaces, all of which strtoul would tolerate. It also requires the whole text to be consumed and checks errno for overflow. The upper bound is a parameter because the line count ends up in an int, while the limit may use the full range of unsigned long. A line count of 0 stays valid, as it is an explicit request and not a misread one.

Tests should launch the host with SIGPIPE and SIGXFSZ ignored, and again with them blocked, and expect the same reports as from a clean launch. Another case should pass a malformed LIMIT or LINES and expect exit code 2 with empty standard output. The present tests probably pass plain decimal numbers, so they should see no difference, but their arguments still have to be checked. The header comment also needs to state the signal reset and the exit codes, since whoever writes those tests will rely on both.

@@ -8,11 +8,17 @@
 //   fsize LIMIT LINES: the file size limit becomes LIMIT bytes, then LINES
 //     lines are traced. Prints "lived".
 // A hang ends it by SIGALRM; a signal the library let through ends it too.
+// For that, SIGALRM, SIGPIPE and SIGXFSZ are unblocked and get their default
+// action first, whatever the launcher passed on.
+// Exit codes: 0 the report was printed; 2 wrong arguments; 3 the conditions of
+// the mode could not be set up. With 2 and 3 no report is printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,24 @@
 
 void CountSignal(int) { handled = handled + 1; }
 
+// An ignored or blocked signal stays so across exec; this undoes both.
+bool TakeDefaultAction(int number) {
+    if (signal(number, SIG_DFL) == SIG_ERR) return false;
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    return pthread_sigmask(SIG_UNBLOCK, &only, nullptr) == 0;
+}
+
+// Accepts decimal digits only, up to the value `most`.
+bool ParseNumber(const char* text, unsigned long most, unsigned long* value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' && *value <= most;
+}
+
 void TraceLines(int count) {
     for (int i = 0; i < count; ++i) {
         DebugMessage("SIGNAL", ZURUREDU_LEVEL_INFO, "line %05d of a trace that meets a limit", i);
@@ -33,38 +57,42 @@
 
 int StandardErrorGone(const char* variant) {
     const bool ownPending = variant && std::strcmp(variant, "own-pending") == 0;
-    if (variant) signal(SIGPIPE, CountSignal);
+    if (variant && signal(SIGPIPE, CountSignal) == SIG_ERR) return 3;
     sigset_t pipeOnly;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
     if (ownPending) {
-        pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
-        raise(SIGPIPE);
+        if (pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr) != 0) return 3;
+        if (raise(SIGPIPE) != 0) return 3;
     }
     int gone[2];
     if (pipe(gone) != 0) return 3;
-    close(gone[0]);
-    dup2(gone[1], STDERR_FILENO);
+    if (close(gone[0]) != 0) return 3;
+    if (dup2(gone[1], STDERR_FILENO) < 0) return 3;
     close(gone[1]);
     TraceLines(3);
 
     int live[2];
     if (pipe2(live, O_NONBLOCK) != 0) return 3;
-    dup2(live[1], STDERR_FILENO);
+    if (dup2(live[1], STDERR_FILENO) < 0) return 3;
     TraceLines(1);
     char bytes[4096];
     const ssize_t after = read(live[0], bytes, sizeof bytes);
-    if (ownPending) pthread_sigmask(SIG_UNBLOCK, &pipeOnly, nullptr);
+    if (after < 0 && errno != EAGAIN) return 3;  // EAGAIN: the pipe is empty
+    if (ownPending && pthread_sigmask(SIG_UNBLOCK, &pipeOnly, nullptr) != 0) return 3;
     std::printf("bytesAfter=%zd handled=%d\n", after < 0 ? 0 : after, static_cast<int>(handled));
     return 0;
 }
 
 int FileSizeLimit(const char* limit, const char* lines) {
+    unsigned long most = 0;
+    unsigned long count = 0;
+    if (!ParseNumber(limit, ULONG_MAX, &most) || !ParseNumber(lines, INT_MAX, &count)) return 2;
     rlimit size;
-    getrlimit(RLIMIT_FSIZE, &size);
-    size.rlim_cur = std::strtoul(limit, nullptr, 10);
+    if (getrlimit(RLIMIT_FSIZE, &size) != 0) return 3;
+    size.rlim_cur = most;
     if (setrlimit(RLIMIT_FSIZE, &size) != 0) return 3;
-    TraceLines(std::atoi(lines));
+    TraceLines(static_cast<int>(count));
     std::printf("lived\n");
     return 0;
 }
@@ -72,6 +100,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeDefaultAction(SIGALRM) || !TakeDefaultAction(SIGPIPE) || !TakeDefaultAction(SIGXFSZ)) return 3;
     alarm(60);
     if (argc >= 2 && std::strcmp(argv[1], "stderr-gone") == 0) return StandardErrorGone(argc > 2 ? argv[2] : nullptr);
     if (argc >= 4 && std::strcmp(argv[1], "fsize") == 0) return FileSizeLimit(argv[2], argv[3]);
